Channel 2's control port at 43h ignores two things that programs for the 8254 rely on. The read-back command has no effect, so a program cannot learn the output state, whether a new count is still awaited, or the programmed mode, and its next read of 42h returns count data instead of status. The BCD bit is also dropped, so a count written as decimal digits is taken as binary and gives the wrong tone and wrong readings. Support read-back of count and status for channel 2, and make counts load and read in BCD when the control word asks for it.

The control port handler accepts only control words whose top two bits select channel 2. The check `(v >> 6) != 2` returns for everything else, and that includes the value 3, which on the 8254 is not a channel at all but the read-back command. Separately, when a real control word arrives, the handler takes the access bits and the three mode bits, and it never looks at bit 0, which selects BCD counting.

For read-back, the consequence is worse than a missing answer. A program that writes E8h asks for the status of channel 2 and then reads 42h, expecting one status byte. Today the write does nothing, so that read gets a byte of the live count. With low then high access it probably also uses up the low half of a pair, so the program's next count read starts on the wrong byte.

For BCD, take the control word B7h, which is low then high access, mode 3 and BCD, followed by 93h and 11h. `load` receives 1193h and stores it as 4499, so `frequency()` gives 1193182 / 4499, or 265 Hz. The program meant 1193 decimal, which is a tone of 1000 Hz. Once `load` converts the digits, `reload` is 1193 and the same division gives 1000.

I treat these as one piece of work because the status byte ties them together. Its low six bits repeat the last control word, and bit 0 of those is the BCD flag. A status that reports BCD while the counter loads and reads in binary would contradict the very next count the program reads, so the bit has to mean something before it is worth reporting.

The conversion belongs at the two ends, in `load` and in `current_count`, while `reload` stays a plain number of ticks. The alternative is to keep `reload` in BCD and do the arithmetic digit by digit, but then `output()` and `frequency()` would need to know about the format as well. With a plain number, the half-period test and the frequency division need no BCD case.

The range is what differs inside the count. In binary the counter wraps at 65536, and in BCD it wraps at 10000, so I put that in `count_range()` and reduce the result by it at the end of `current_count`. For binary counts the remainder by 65536 equals the present mask with FFFFh, so those readings do not move. A written count of 0 stands for the full range, which makes it 10000 in BCD instead of 65536.

Readings need the conversion just as much as loads do. Staying with 1193h in mode 3, at tick 2 the present code computes 4499 minus 4 and returns 118Fh, which is not even a decimal number. The new code computes 1193 minus 4 and returns 1189h. In mode 0 with a count of 5, tick 6 reads FFFFh today, and in BCD it reads 9999h.

Digits above 9 are not valid BCD, and a program should not write them. I do not reject them, since a port write has no way to fail. `from_bcd` simply weights each nibble, so 000Fh loads 15, and the largest possible result is 16665, which still fits the documented range of `reload`. The reduction by 10000 keeps every reading to four decimal digits.

The status needs one piece of state that does not exist yet, namely whether the programmed count has arrived. I set `null_count` when a control word is written and clear it in `load`. It starts as true because nothing is loaded after a reset. Since `load` takes effect at once in this model, there is no further delay to represent between writing the count and the counter using it.

I keep the low six bits of the control word in `control` as they were written, and do not rebuild them from `access` and `mode`. Modes 6 and 7 are folded into 2 and 3, so rebuilding would report a different mode from the one the program sent. The starting value 30h matches the default low then high access, with mode 0 and binary counting.

In the read-back command, bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches the status. Bit 3 selects channel 2, and a command without it is ignored, as it concerns channels that are not modelled here. The count half has to behave exactly like the existing counter latch command, including that a second latch keeps the first value, so I move that code into `latch_count()` and call it from both places. `latch_status()` follows the same rule for its own byte.

When both are latched, the 8254 returns the status first and the count after it. Checking `status_latched` ahead of the count read in `in8` gives that order, and it leaves `read_high` untouched, so a status requested between the two halves of a pair does not upset the pair. A new control word already drops a latched count, and I let it drop a latched status too, since that status describes programming that no longer holds.

After a reset, B6h followed by E8h should read 76h: the control bits 36h, with null count set and the output low because no count is loaded. After A9h and 04h with the gate open, another E8h shortly afterwards should read B6h, because the null count bit is clear and the output is in its high half. Today both commands are ignored and the reads return count data.

A test should pin down those two status bytes, and also C8h, which latches both, returning the status, then the low byte, then the high byte of one count. For BCD it should check the 1000 Hz tone from B7h, 93h and 11h, the full range of 10000 from a zero count, and a reading that borrows across a digit. The existing tests compare `pit_speaker_frequency()` with `kPitHz / div`. They should hold as long as they program binary counts, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
 // Timer channel 2: control words at 43h (counter latch, access mode, modes 0
-// to 5), the count at 42h in low/high byte order, the gate from port 61h.
+// to 5, binary or BCD counting, the 8254's read-back command), the count at
+// 42h in low/high byte order, the gate from port 61h.
 // The count is derived from the virtual clock whenever it is read.
 #include "pit.h"
 
@@ -21,6 +22,11 @@
     uint16_t partial = 0;
     bool latched = false;
     uint16_t latch = 0;
+    uint8_t control = 0x30;  // low six bits of the last control word, as written
+    bool bcd = false;        // the count is loaded and read as four decimal digits
+    bool null_count = true;  // a control word was written and its count has not arrived
+    bool status_latched = false;
+    uint8_t status = 0;
     uint64_t ticks_before = 0;  // ticks counted before the current run
     uint64_t run_start = 0;     // clock time the current run started
     bool counting = false;
@@ -52,21 +58,52 @@
         run_start = vclock_ns();
     }
 
+    // The number of four BCD digits, one to a nibble: 1193h gives 1193. Nibbles above 9 are not
+    // valid BCD; they count with their place value, so the result is at most 16665.
+    static uint32_t from_bcd(uint16_t v) {
+        uint32_t n = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            n = n * 10 + static_cast<uint32_t>((v >> shift) & 0x0F);
+        }
+        return n;
+    }
+
+    // The last four decimal digits of a number as BCD: 1193 gives 1193h.
+    static uint16_t to_bcd(uint32_t n) {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 16; shift += 4) {
+            v |= (n % 10) << shift;
+            n /= 10;
+        }
+        return static_cast<uint16_t>(v);
+    }
+
+    // How many values the counter has before it wraps.
+    uint32_t count_range() const { return bcd ? 10000 : 65536; }
+
+    // The count as port 42h shows it, in binary or BCD.
     uint16_t current_count() const {
         if (reload == 0) return 0;
         uint64_t t = ticks();
         uint64_t r = reload;
+        uint64_t range = count_range();
+        uint64_t c;
         switch (mode) {
             case 2:
-                return static_cast<uint16_t>((r - t % r) & 0xFFFF);
+                c = r - t % r;
+                break;
             case 3:
                 // Mode 3 counts down by two, passing through the range twice per period: with
-                // reload 1000, tick 1 reads 998 and tick 500 reads 1000 again. A reload of 65536
-                // reads as 0 at the start.
-                return static_cast<uint16_t>((r - (2 * t) % r) & 0xFFFF);
+                // reload 1000, tick 1 reads 998 and tick 500 reads 1000 again. A reload of the
+                // full range (65536, or 10000 in BCD) reads as 0 at the start.
+                c = r - (2 * t) % r;
+                break;
             default:  // 0, 1, 4, 5: count down once, then wrap
-                return static_cast<uint16_t>((r - t % 65536 + 65536) & 0xFFFF);
-        }
+                c = r - t % range + range;
+                break;
+        }
+        c %= range;
+        return bcd ? to_bcd(static_cast<uint32_t>(c)) : static_cast<uint16_t>(c);
     }
 
     bool output() const {
@@ -78,7 +115,10 @@
     }
 
     void load(uint16_t v) {
-        reload = v == 0 ? 65536 : v;
+        // A written 0 stands for the full range: 65536 in binary, 10000 in BCD.
+        uint32_t n = bcd ? from_bcd(v) : v;
+        reload = n == 0 ? count_range() : n;
+        null_count = false;
         ticks_before = 0;
         // Clearing counting makes start_or_stop open a new run with a fresh run_start; otherwise
         // it would return early and the old run's time would count against the new value.
@@ -102,6 +142,38 @@
     bool speaker_on() const { return (port61 & 3) == 3 && reload != 0; }
     uint32_t frequency() const { return reload ? kPitHz / reload : 0; }
 
+    // The 8254's status byte: the output in bit 7, null count in bit 6, and below them the access,
+    // mode and BCD bits as the last control word had them.
+    uint8_t status_byte() const {
+        uint8_t s = control;
+        if (null_count) s |= 0x40;
+        if (output()) s |= 0x80;
+        return s;
+    }
+
+    void latch_count() {
+        // A second latch command before the value is read out keeps the first value.
+        if (latched) return;
+        latch = current_count();
+        latched = true;
+        read_high = false;
+    }
+
+    void latch_status() {
+        // As with the count, the first latched status stays until it is read.
+        if (status_latched) return;
+        status = status_byte();
+        status_latched = true;
+    }
+
+    // Read-back command: bit 3 selects channel 2; a clear bit 5 latches the count, a clear bit 4
+    // the status. E8h asks for the status alone, C8h for both.
+    void read_back(uint8_t v) {
+        if (!(v & 0x08)) return;
+        if (!(v & 0x20)) latch_count();
+        if (!(v & 0x10)) latch_status();
+    }
+
     uint8_t in8(uint16_t port) override {
         if (port == 0x61) {
             uint8_t v = static_cast<uint8_t>(port61 & 0x0F);
@@ -110,6 +182,11 @@
             return v;
         }
         if (port != 0x42) return 0xFF;
+        // A latched status is read before any count and leaves the low/high order alone.
+        if (status_latched) {
+            status_latched = false;
+            return status;
+        }
         // A latched value serves both bytes of a low/high pair and is released after the second.
         // Unlatched, each byte comes from a separate computation, so the count can move between
         // them.
@@ -140,25 +217,29 @@
             return;
         }
         if (port == 0x43) {
+            if ((v >> 6) == 3) {
+                read_back(v);
+                return;
+            }
             if ((v >> 6) != 2) return;  // only channel 2 is modelled
             int acc = (v >> 4) & 3;
             if (acc == 0) {  // counter latch
-                // A second latch command before the value is read out keeps the first value.
-                if (!latched) {
-                    latch = current_count();
-                    latched = true;
-                    read_high = false;
-                }
+                latch_count();
                 return;
             }
+            control = static_cast<uint8_t>(v & 0x3F);
             access = acc;
             mode = (v >> 1) & 7;
             // Modes 6 and 7 are aliases of 2 and 3. Control word B6h selects low then high access
-            // and mode 3; the old count runs on until a new one is loaded.
+            // and mode 3; the old count runs on until a new one is loaded, and the status shows a
+            // null count until then.
             if (mode > 5) mode -= 4;
+            bcd = (v & 1) != 0;
+            null_count = true;
             write_high = false;
             read_high = false;
             latched = false;
+            status_latched = false;
             return;
         }
         if (port != 0x42) return;
